On the Events page, the rules for one box are spread over several functions that have to agree. The cow lookup mode is tested once for the keys the cow box takes and again for the column searched. The keys each box accepts and what the Delete key empties sit in separate switches. They have already drifted: the weeks box refuses a second decimal point, but the drug amount box takes one, so "2.5.3" can be typed as a dose.

Bring these rules together so that they cannot disagree, and let the drug amount hold one point at most. Other keys, Delete behaviour, cow lookup and focus should stay as they are.

The functions involved answer small questions about boxes: which keys may be typed, what the Delete key empties, which column finds a cow, and where the focus starts. Each answer is short, but several are given in more than one place. I want each of them written down once.

The clearest case is the cow lookup mode. `CowIdKey` compares `EventCowLookupMode` with 1 to decide between letters and digits, and `cowLookupField` makes the same comparison to decide between "Name" and "CowID". The comment in the second function says that the two must agree, or the keys let through would not suit the column searched. Nothing in the code enforces that, so a third mode added to one of them would compile and quietly break the other.

The number boxes show what happens when such rules drift. In `FieldKey`, the `Weeks` case accepts a point only when the text does not already contain one. The `DrugAmount` case accepts a digit or a point and never looks at the text. The declaration of `FieldKey` describes the amount as a number with a point, so the missing test looks like an oversight rather than a choice.

With an amount box holding "2.5", a typed point comes back as a point today. The box then holds "2.5." and the next "3" makes it "2.5.3", which is not a number. Under the new rule the same point comes back as a null `QChar`, which means refused, and typing "3" gives "2.53". A point typed after "2" still passes, and so does a point typed into an empty box.

For the cow box I pair the column and the key filter in one small struct, `CowLookup`, returned by a function that tests the mode once. `CowIdKey` and `cowLookupField` then each read their half of it. In mode 1, "b" still becomes "B" and the column is "Name". In any other mode "b" is refused, "7" passes and the column is "CowID". The mode is read on every call rather than stored, because it is a global setting that tests can change between cases.

For the rest I use a table with one row per box, holding a key filter and the list of boxes that Delete empties. Both questions take an `EntryField` and answer with plain data, so a table suits them and puts a box's two answers side by side. The filters are ordinary functions taking the text and the key. The weeks and the amount therefore name the same `decimalKey`, and the two calf numbers name the same `digitKey`.

The smaller alternative is to add `!text.contains(key)` to the `DrugAmount` case and stop there. That cures the symptom, but it leaves two copies of the decimal rule and two tests of the lookup mode. I considered putting the rules for leaving a box into the table as well. Those rules act on the page, move the focus and raise messages, so they are behaviour rather than data, and I leave them alone.

Boxes without a row need care, because both switches have a default. In `FieldKey` the default returns the key unchanged, and in `DeleteKey` it returns before `show()`. `ruleOf` therefore falls back to a rule with `anyKey` and an empty list, and `DeleteKey` still returns early when that list is empty. Delete in the sire box, for example, changes nothing and shows nothing, as today. The cow, amount, calf, weeks, condition and notes rows also have empty lists, because today's switch gives none of them a Delete rule.

The drug is the one box whose Delete reaches further. It empties the drug, the amount and the person who treated, because the latter two belong to the drug. Its row lists all three, and the comment giving the reason moves next to it. Disease, treated by, technician, transfer herd and vet check each list only themselves.

Two more answers are repeated around the cow list. `ChangePage` and `currentNationalId` both ask whether the list is open and on a row, one in positive form and the other negated, so a helper called `onCow` now answers for both. `ChangePage` and `CowIdExited` both read the "Name" and "Status" columns, and that becomes `putNameAndStatus`. In `CowIdExited` it still runs only after `LocateCow` has succeeded, which matters because the values come from the current row.

The box where entry starts is the cow box for a single cow and the date for a group. `EventListClicked`, `AfterGroupPicker` and `ChangePage` each spell that out, and `startBox` replaces all three. In `ChangePage` I put the cow's values straight into the entry and let the closing `Focus` show them, instead of going through `PutCow`. The cow box and the focus end up the same. The window is probably asked to show the entry one time fewer, which should matter to nobody, though a test that counts those calls would have to be checked.

The stricter amount rule has one cost. The filter receives the whole text of the box but not the selection. If the farmer selects all of "2.5" and starts typing ".75", the first point is refused, although it would have replaced the old text. The weeks box already behaves this way, and `FieldKey` has no parameter for the selection. Typing "0.75" works in that situation, since the "0" replaces the selected text first. I accept this in return for a consistent rule.

No declaration changes. `CowIdKey`, `FieldKey`, `DeleteKey` and `cowLookupField` keep their signatures, and the event recording and the page's window go on calling them as before. The helpers live in an unnamed namespace and take the entry or the dataset as an argument, so they need no access to private members. The table is a static local in `ruleOf`, built on first use, which avoids depending on initialisation order. A linear search over thirteen rows per keystroke costs nothing worth measuring.

A test should pin the amount first: a point after "2" passes, a point after "2.5" is refused, and a digit after "2.5" passes. It should then check both lookup modes, asserting the column and a letter key together, since that pairing is the point of the change. For Delete, one case on the drug should see all three boxes emptied, one on the disease should see the other boxes untouched, and one on a box without a rule should leave the entry alone. The weeks, calf number and notes filters deserve one accepted and one refused key each, to show that moving them into the table keeps their answers.

@@ -4,7 +4,8 @@
  * focus is going and may send it back. The cow's key comes from the current row of the host's cow
  * list, so the typed cow has to be located there before anything reads that key. A save passes the
  * code, calf number and validation checks in turn before EventProcessing gets the entry. The
- * pregnancy test picker leaves its mating in entry_ for the recording.
+ * pregnancy test picker leaves its mating in entry_ for the recording. Which keys a box takes and
+ * what its Delete key empties stand in one table, ruleOf; how a typed cow is found, in cowLookup.
  */
 #include "events/EventPresenter.h"
 
@@ -20,9 +21,145 @@
 #include "platform/Prompter.h"
 #include "shell/NextFreeNumber.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qw {
 
 using F = EntryField;
+
+namespace {
+
+// --- how the typed cow is found ---
+
+// By name, "b" becomes "B" and keys outside a to z pass unchanged.
+QChar cowNameKey(QChar key)
+{
+    return key >= QLatin1Char('a') && key <= QLatin1Char('z') ? key.toUpper() : key;
+}
+
+// By number, only digits, Backspace, Enter and Escape pass.
+QChar cowNumberKey(QChar key)
+{
+    const bool passes = key.isDigit() || key == QLatin1Char('\b') || key == QLatin1Char('\r')
+        || key == QChar(27);
+    return passes ? key : QChar();
+}
+
+// The column of the cow list that is searched, and what a key typed into the cow box becomes (a
+// null QChar: refused). They are chosen together, so the keys let through suit the column.
+struct CowLookup {
+    QString column;
+    QChar (*key)(QChar typed);
+};
+
+// Reads the mode on every call, as the setting may change while the page exists.
+CowLookup cowLookup()
+{
+    if (EventCowLookupMode == 1)
+        return {QStringLiteral("Name"), cowNameKey};
+    return {QStringLiteral("CowID"), cowNumberKey};
+}
+
+// --- the keys a box takes ---
+
+// What a key typed into a box holding text becomes (a null QChar: refused).
+using KeyFilter = QChar (*)(const QString &text, QChar key);
+
+QChar anyKey(const QString &, QChar key)
+{
+    return key;
+}
+
+QChar cowKey(const QString &, QChar key)
+{
+    return cowLookup().key(key);
+}
+
+QChar digitKey(const QString &, QChar key)
+{
+    return key.isDigit() ? key : QChar();
+}
+
+// A number with one point at most: part weeks are weeks too ("6.5"), and so are part doses.
+QChar decimalKey(const QString &text, QChar key)
+{
+    const bool firstPoint = key == QLatin1Char('.') && !text.contains(key);
+    return key.isDigit() || firstPoint ? key : QChar();
+}
+
+QChar scoreKey(const QString &text, QChar key)
+{
+    return CheckNumericKey(text, QStringLiteral("Number"), key);
+}
+
+QChar notesKey(const QString &, QChar key)
+{
+    return key == QLatin1Char(',') ? QChar() : key;
+}
+
+// --- the rules of the boxes ---
+
+struct BoxRule {
+    EntryField box;
+    KeyFilter key;
+    // The boxes the Delete key empties; none when it does nothing in this box.
+    std::vector<EntryField> emptied;
+};
+
+// The rule of a box. One that is not in the table takes any key and has no Delete key.
+const BoxRule &ruleOf(EntryField box)
+{
+    static const std::vector<BoxRule> rules = {
+        {F::CowId, cowKey, {}},
+        {F::Disease, anyKey, {F::Disease}},
+        // The amount and the person who treated belong to the drug, so they go with it.
+        {F::Drug, anyKey, {F::Drug, F::DrugAmount, F::TreatedBy}},
+        {F::DrugAmount, decimalKey, {}},
+        {F::TreatedBy, anyKey, {F::TreatedBy}},
+        {F::CalfId, digitKey, {}},
+        {F::CalfId2, digitKey, {}},
+        {F::Weeks, decimalKey, {}},
+        {F::Technician, anyKey, {F::Technician}},
+        {F::TransferHerd, anyKey, {F::TransferHerd}},
+        {F::Condition, scoreKey, {}},
+        {F::VetCheck, anyKey, {F::VetCheck}},
+        {F::Notes, notesKey, {}},
+    };
+    static const BoxRule noRule{F::Other, anyKey, {}};
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [box](const BoxRule &rule) { return rule.box == box; });
+    return found == rules.end() ? noRule : *found;
+}
+
+// --- steps on the entry ---
+
+void emptyBoxes(EventEntry &entry, const std::vector<EntryField> &boxes)
+{
+    for (EntryField box : boxes)
+        entry.setText(box, QString());
+}
+
+// The box an entry starts in: the cow for one cow, the date for a group.
+EntryField startBox(const EventEntry &entry)
+{
+    return entry.singleCow() ? F::CowId : F::Date;
+}
+
+// The cow list is open and stands on a cow.
+bool onCow(const db::Dataset &cows)
+{
+    return cows.isOpen() && cows.currentRow() >= 0;
+}
+
+// The name and status of the list's current cow.
+void putNameAndStatus(EventEntry &entry, const db::Dataset &cows)
+{
+    entry.setText(F::Name, cows.asString(QStringLiteral("Name")));
+    entry.setText(F::Status, cows.asString(QStringLiteral("Status")));
+}
+
+} // namespace
 
 EventPresenter::EventPresenter(EventView &view, EventDialogs &dialogs, EventHost &host)
     : view_(view),
@@ -43,15 +180,15 @@
 void EventPresenter::ChangePage()
 {
     if (entry_.singleCow()) {
-        db::Dataset &cows = host_.Cows();
+        const db::Dataset &cows = host_.Cows();
         // With the list closed or on no row, the cow boxes keep what they hold.
-        if (cows.isOpen() && cows.currentRow() >= 0)
-            PutCow(cows.asString(cowLookupField()), cows.asString(QStringLiteral("Name")),
-                   cows.asString(QStringLiteral("Status")));
-        Focus(F::CowId);
-    } else {
-        Focus(F::Date);
-    }
+        if (onCow(cows)) {
+            entry_.setText(F::CowId, cows.asString(cowLookupField()));
+            putNameAndStatus(entry_, cows);
+        }
+    }
+    // Shows the entry as well, with the cow just put into it.
+    Focus(startBox(entry_));
 }
 
 // One cow and a group of cows have separate code trees, so the codes on offer depend on the mode.
@@ -179,16 +316,13 @@
     const QString typed = entry_.text(F::CowId);
     // Counts as no cow: the name and status go without a message and without a search of the list.
     if (typed.isEmpty() || typed == QLatin1String("0")) {
-        entry_.setText(F::Name, QString());
-        entry_.setText(F::Status, QString());
+        emptyBoxes(entry_, {F::Name, F::Status});
         return;
     }
     // Name and status are read only after LocateCow succeeded, because they come from the current
     // row of the list.
     if (host_.LocateCow(host_.CurrentHerd(), cowLookupField(), typed)) {
-        const db::Dataset &cows = host_.Cows();
-        entry_.setText(F::Name, cows.asString(QStringLiteral("Name")));
-        entry_.setText(F::Status, cows.asString(QStringLiteral("Status")));
+        putNameAndStatus(entry_, host_.Cows());
     } else {
         prompter().error(QStringLiteral("Cow Not Found"));
         Focus(F::CowId);
@@ -206,59 +340,33 @@
 
 void EventPresenter::DeleteKey(EntryField field)
 {
-    switch (field) {
-    // The amount and the person who treated belong to the drug, so they go with it. The other
-    // boxes here clear only themselves.
-    case F::Drug:
-        for (EntryField f : {F::Drug, F::DrugAmount, F::TreatedBy})
-            entry_.setText(f, QString());
-        break;
-    case F::Disease:
-    case F::TreatedBy:
-    case F::Technician:
-    case F::TransferHerd:
-    case F::VetCheck: entry_.setText(field, QString()); break;
-    default: return;
-    }
-    show();
-}
-
-// Follows the same mode as cowLookupField. By name, "b" becomes "B" and keys outside a to z pass
-// unchanged; by number, only digits, Backspace, Enter and Escape pass, and other keys come back as
-// a null QChar.
+    const std::vector<EntryField> &emptied = ruleOf(field).emptied;
+    // The Delete key does nothing in this box, so there is nothing to show either.
+    if (emptied.empty())
+        return;
+    emptyBoxes(entry_, emptied);
+    show();
+}
+
+// The keys that suit the column cowLookupField names; both come from cowLookup.
 QChar EventPresenter::CowIdKey(QChar key) const
 {
-    if (EventCowLookupMode == 1)
-        return key >= QLatin1Char('a') && key <= QLatin1Char('z') ? key.toUpper() : key;
-    if (key.isDigit() || key == QLatin1Char('\b') || key == QLatin1Char('\r') || key == QChar(27))
-        return key;
-    return {};
+    return cowLookup().key(key);
 }
 
 QChar EventPresenter::FieldKey(EntryField field, const QString &text, QChar key) const
 {
-    switch (field) {
-    case F::CowId: return CowIdKey(key);
-    case F::DrugAmount: return key.isDigit() || key == QLatin1Char('.') ? key : QChar();
-    case F::CalfId:
-    case F::CalfId2: return key.isDigit() ? key : QChar();
-    case F::Weeks:
-        // Part weeks are weeks too ("6.5").
-        return key.isDigit() || (key == QLatin1Char('.') && !text.contains(key)) ? key : QChar();
-    case F::Condition: return CheckNumericKey(text, QStringLiteral("Number"), key);
-    case F::Notes: return key == QLatin1Char(',') ? QChar() : key;
-    default: return key;
-    }
+    return ruleOf(field).key(text, key);
 }
 
 void EventPresenter::EventListClicked()
 {
-    Focus(entry_.singleCow() ? F::CowId : F::Date);
+    Focus(startBox(entry_));
 }
 
 void EventPresenter::AfterGroupPicker()
 {
-    Focus(entry_.singleCow() ? F::CowId : F::Date);
+    Focus(startBox(entry_));
 }
 
 // --- saving ------------------------------------------------------------------------------------
@@ -306,7 +414,7 @@
 QString EventPresenter::currentNationalId()
 {
     const db::Dataset &cows = host_.Cows();
-    if (!cows.isOpen() || cows.currentRow() < 0)
+    if (!onCow(cows))
         return {};
     return cows.asString(QStringLiteral("NationalID"));
 }
@@ -320,9 +428,7 @@
 
 QString EventPresenter::cowLookupField()
 {
-    // CowIdKey tests the same mode; the two must agree, or the keys let through would not suit the
-    // column searched.
-    return EventCowLookupMode == 1 ? QStringLiteral("Name") : QStringLiteral("CowID");
+    return cowLookup().column;
 }
 
 QString EventPresenter::sireTeamName() const
